The write benchmarks can report a time for work that never reached the disk. BM_DurableSetInt and BM_Batch40StringsAndInts only notice a store that fell back to memory. A read-only store, held-back writes or a refusing disk still produce a fast, plausible number. BM_SetIntWhileAnotherProgramHoldsTheLock never checks that its writes were held back, or that they arrive once the lock is free. These three benchmarks should fail with a clear message when the file does not end up holding the values written, or when the lock benchmark held nothing back. Otherwise their figures cannot be trusted.

The write benchmarks exist to put a price on reaching the disk, so a figure is only meaningful if the disk was reached. BM_DurableSetInt and BM_Batch40StringsAndInts each end with a single check, inMemoryOnly(), and call SkipWithError when it is true. That function returns true only when the store has no database connection at all. It is the crudest of several ways in which a write can fail to land.

The store is deliberately forgiving, and that is what makes the single check too weak. A store can have a connection and still be readOnly(), in which case nothing is written back. It can hold a write back because of a lock, which heldBack() reports. It can also have a write refused by a full disk, in which case it logs one line and keeps the value readable from memory. In all three cases inMemoryOnly() is false, SetInt returns normally, and the benchmark prints a time for what is probably little more than a memory update.

Take BM_DurableSetInt with three iterations on a temp folder whose disk fills up after the first write. The store answers 3 for BurntT, while the file still holds 1. Under the present check inMemoryOnly() is false, so the run counts as a valid measurement of a durable write. With the new check the values read from the file are compared with the store's own values, 1 differs from 3, and the benchmark fails with a message saying that the file does not hold what was written.

Asking the timed store for the value cannot reveal this, because it answers from memory. I could query the table through the sqlite3 API, which this code already uses for the lock, but that would tie the benchmark to the table layout, which is the store's own business. Opening a second SqliteStore on the same file avoids that. It loads its values from the file, Open always returns a store, and Snapshot gives every value sorted by key, so two snapshots can be compared directly. The batch benchmark then has all 40 of its values checked without a loop of its own.

I still want the specific causes reported where the store can name them. The shared check therefore asks inMemoryOnly(), readOnly() and heldBack() first, each with its own message, and compares the file only when none of them explains a failure. The held-back question has to be asked while the timed store is still open, because closing the store retries those writes and would hide the fact that they were not durable when SetInt returned.

The lock benchmark needs the opposite expectation. Its writes should be held back, yet nothing verifies that today. If the store has fallen back to memory, the other connection can probably still take a lock on the path, and worst_ms then describes plain memory updates. With the new check, a heldBack() of zero after the loop is a failure. I test for zero and not for an exact count, because how the store groups its held-back writes is its own affair, and with the lock held throughout the loop any non-zero count shows that the intended path was taken.

Holding a write back is only worth measuring if the write arrives later, since dropping it would be just as quick. The store promises to retry at the latest when it closes, so I take its snapshot and path, release the lock, close the store and then compare the file. After the 2000 iterations BurntT is 2000 in memory, and the file must hold 2000 as well. Today the store is closed when bench goes out of scope, after the lock has been released, so closing it explicitly moves that work only slightly earlier and keeps it outside the timed loop.

Failing to take the lock also needs tidier handling. At present the code calls SkipWithError and carries on through the rest of the function. With checks at the end, that path would add a second complaint about writes that were never made. It is simpler to close the second connection and return at once, which the benchmark library allows after SkipWithError. The result of sqlite3_open belongs in the same condition, because a connection that did not open cannot hold a lock. The message for that case stays as it is.

The comparison looks at the final state of the file, so it catches conditions that leave the file behind memory at the end, which is how a full disk or a read-only store shows itself. All the checks run after the timed loop, so the measured times do not include them. On a healthy disk the three benchmarks should report as before, and that is the first thing to confirm by running them. Pointing the temp folder at a very small file system is a good way to confirm the failure messages. BM_GetIntFromCache needs none of this, because it measures reads that are meant to stay in memory.

@@ -1,6 +1,8 @@
 // What the store costs the game: a durable write (one fsync), a whole score table saved
 // as one batch, the reads the game makes every frame, which never leave memory, and a
 // write while another program holds the file's write lock (held back, never a stall).
+// A write benchmark whose values are not in the file at the end fails instead of giving
+// a time: the store goes on from memory when the disk lets it down, and that is fast.
 #include "common/TempFolder.h"
 #include "engine/SqliteStore.h"
 
@@ -22,12 +24,34 @@
     std::unique_ptr<fs::SqliteStore> store = fs::SqliteStore::Open(folder / "store.db");
 };
 
+// Fails the benchmark unless the file holds exactly these values. They are read through
+// a second store, because the one that was timed answers from memory.
+void RequireInFile(benchmark::State& state, const std::string& file,
+                   const std::vector<fs::StoredValue>& expected) {
+    const auto reopened = fs::SqliteStore::Open(file);
+    if (reopened->Snapshot() != expected)
+        state.SkipWithError("the file does not hold what was written");
+}
+
+// Fails the benchmark unless the timed writes are in the file already, with the store
+// still open (closing it would write what it held back).
+void RequireWrittenThrough(benchmark::State& state, BenchStore& bench) {
+    if (bench.store->inMemoryOnly())
+        state.SkipWithError("store fell back to memory");
+    else if (bench.store->readOnly())
+        state.SkipWithError("store is read-only");
+    else if (bench.store->heldBack() > 0)
+        state.SkipWithError("writes were held back");
+    else
+        RequireInFile(state, bench.store->file(), bench.store->Snapshot());
+}
+
 void BM_DurableSetInt(benchmark::State& state) {
     BenchStore bench;
     int value = 0;
     for (auto _ : state)
         bench.store->SetInt("BurntT", ++value);
-    if (bench.store->inMemoryOnly()) state.SkipWithError("store fell back to memory");
+    RequireWrittenThrough(state, bench);
 }
 BENCHMARK(BM_DurableSetInt);
 
@@ -49,7 +73,7 @@
         });
     }
     state.SetItemsProcessed(state.iterations() * 40);
-    if (bench.store->inMemoryOnly()) state.SkipWithError("store fell back to memory");
+    RequireWrittenThrough(state, bench);
 }
 BENCHMARK(BM_Batch40StringsAndInts);
 
@@ -67,9 +91,12 @@
 void BM_SetIntWhileAnotherProgramHoldsTheLock(benchmark::State& state) {
     BenchStore bench;
     sqlite3* holder = nullptr;
-    sqlite3_open(bench.store->file().c_str(), &holder);
-    if (sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_open(bench.store->file().c_str(), &holder) != SQLITE_OK ||
+        sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         state.SkipWithError("could not take the lock");
+        sqlite3_close(holder);
+        return;
+    }
     int value = 0;
     double worst = 0;
     for (auto _ : state) {
@@ -81,8 +108,16 @@
                                     .count());
     }
     state.counters["worst_ms"] = worst; // the longest a frame waited
+    const bool heldBack = bench.store->heldBack() > 0;
+    const std::string file = bench.store->file();
+    const std::vector<fs::StoredValue> written = bench.store->Snapshot();
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
+    bench.store.reset(); // the lock is free: closing writes what is still held back
+    if (heldBack)
+        RequireInFile(state, file, written);
+    else
+        state.SkipWithError("the writes were not held back");
 }
 BENCHMARK(BM_SetIntWhileAnotherProgramHoldsTheLock)->Iterations(2000);
 
